ModernRowYear only knows the Gregorian, Julian and Roman rows. Asked about a Republican, Jewish or Muslim row, it silently returns the Roman row's year, which is a plausible but wrong number. It should return the row's own year for those three calendars as well, and 0 for a day before the calendar begins or for a value that is no row. Gregorian, Julian and Roman results must not change.

ModernRowYear picks its calendar with a nested conditional. Gregorian reads GetGregorian, Julian reads GetJulian, and whatever is left falls to GetRoman. That last branch is right for the Roman row, but it also catches Republican, Jewish, Muslim and any number cast to CalendarRow. The signature accepts any row and nothing signals a misuse, so a caller gets a believable year from the wrong calendar. The panel code calls this function in two places with a row variable, and probably only for rows that a year style covers, but the function itself does not enforce that.

Two examples show the effect. Day 2451545 is 1 January 2000 Gregorian and 19 December 1999 Julian, which the Roman row counts towards the Kalends of January 2000. For the Jewish row the present code therefore returns 2000, while GetJewish gives the year 5760, which is what the new code returns. Day 2375840 is 1 Vendemiaire 1: for the Republican row the present code returns the Roman year 1792, and the new code returns 1.

I replace the conditional with a switch that has one case for each calendar. Returning 0 for the three other rows would be smaller, but it would only swap a wrong year for a missing one, although CJulianDay already converts to all three calendars. Extending RowYearText instead does not fit, because its declared contract is an empty text for those rows and callers may rely on that. The new result stays a plain number, and the Gregorian, Julian and Roman cases call the same conversions as before.

The three added calendars each have a first day, so their cases test the era before they convert. This matters most for the Muslim row, since GetMuslim is documented as meaningful only from kFirstMuslimDay on. Day 1721425, one day before that, gives 1 today through the Roman branch and gives 0 afterwards. The Republican case accepts both IsRepublicanEra and IsSimulatedRepublicanEra, because the first predicate stops where the simulated era starts, and later days still have a Republican date. I choose 0 as the answer for no date because the calendars have no year 0, so it cannot be mistaken for a real year. A value that is no row reaches the default case and also gives 0, instead of the Roman year.

The comment at the top of the file describes what each function contributes, so it gains a sentence on ModernRowYear and its 0. The function's declaration needs no change. A test should pin the two examples above, the first day of each of the three calendars together with the day before it, and a Republican day on or after kFirstSimulatedRepublicanDay. It should also check that 20 December 1500 in the Julian calendar still gives 1501 for the Roman row and 1500 for the Julian row, and that a cast value such as 6 gives 0.

@@ -2,7 +2,8 @@
  * Builds the texts a calendar row shows for a day. DayFieldTexts reads the row's date from the
  * CJulianDay, writes day numbers with TwoDigits, years with std::to_string, and month and Roman
  * kind names through RowValues. The year of the Gregorian, Julian and Roman rows comes from
- * RowYearText, which uses the style's dual year when there is one. RowFieldTexts adds the
+ * RowYearText, which uses the style's dual year when there is one. ModernRowYear gives the plain
+ * year number of any row, 0 for a day before the row's calendar. RowFieldTexts adds the
  * supported-range test and turns a row whose fields are all empty into no fields, and
  * JoinFieldTexts makes one string of them.
  */
@@ -37,9 +38,31 @@
 // For the Roman row the year is that of the day counted to. After the Ides of December it is the
 // next year, so 20 December 1500 reads as a count to the Kalends of January 1501.
 std::int32_t ModernRowYear(CalendarRow row, const CJulianDay& day) {
-    return row == CalendarRow::Gregorian ? day.GetGregorian().nYear
-           : row == CalendarRow::Julian  ? day.GetJulian().nYear
-                                         : day.GetRoman().nYear;
+    switch (row) {
+    case CalendarRow::Gregorian:
+        return day.GetGregorian().nYear;
+    case CalendarRow::Julian:
+        return day.GetJulian().nYear;
+    case CalendarRow::Roman:
+        return day.GetRoman().nYear;
+    // The other calendars have a first day. A day before it has no year in them, which is
+    // given as 0 because no calendar has a year 0.
+    case CalendarRow::Republican:
+        if (day.IsRepublicanEra() || day.IsSimulatedRepublicanEra())
+            return day.GetRepublican().nYear;
+        break;
+    case CalendarRow::Jewish:
+        if (day.IsJewishEra())
+            return day.GetJewish().nYear;
+        break;
+    case CalendarRow::Muslim:
+        if (day.IsMuslimEra())
+            return day.GetMuslim().nYear;
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 std::vector<std::string> DayFieldTexts(CalendarRow row, const CJulianDay& day,
